An MPEG audio file opens today with one ID3v2 tag in front of its frames. It is refused if a second ID3v2 tag follows, or if an APEv2 tag with its header stands there, although the audio is sound. MPEG data inside a WAVE file has the same trouble with even one such tag: its frames go uncounted, and it is refused when the average byte rate is 0. Leading tags of these two kinds should be passed over in both cases, also with padding between them. WAVE files with countable MPEG frames should convert from the first frame on. Tags after the frames must still end the audio.

The cause lies in how `ScanMpegFrames` treats a tag. At each position it asks `TagStartsAt`, and a yes breaks out of the walk, whether or not a frame has been found yet. That is right behind the audio, where a tag marks the end. In front of the audio it means that the walk stops before the first frame, and the comment above the function says that no frame at all gives false.

`OpenMpegAudio` hides this for the most common file. It reads ten bytes, recognises "ID3", works out the tag's length and sets `audio_start` behind it. It does so exactly once and knows only ID3v2. A tagger that prepends a fresh tag without removing the old one leaves two in a row, and then the scan begins right on the second. An APEv2 tag at the front is not stepped over at all, so the scan begins on it.

Take a file whose first ID3v2 tag has the size bytes 0, 0, 2, 1. That is 2 * 128 + 1 = 257 bytes of body, and with the ten-byte header `audio_start` becomes 267. If a second tag with the size bytes 0, 0, 0, 20 follows, the scan sees "ID3" at its offset 0 and breaks, so the open fails. Under the new lines the second tag counts 30 bytes, `audio_start` becomes 297, and the scan begins on the first frame.

The WAVE path has no tag handling of its own and passes the whole data chunk to `ScanMpegFrames`. Suppose that the chunk starts with an ID3v2 tag whose size bytes are 0, 0, 32, 0, which makes 4096 bytes of body and 4106 in total. Today the scan fails at offset 0. With `nAvgBytesPerSec` equal to 0 the file is refused, and with a non-zero rate it goes on without a sample count. With the new lines the scan finds the first frame at 4106 and `mpeg_samples` gets the counted value, so such a file now has a length taken from its frames.

Counting alone is not enough for WAVE, because `d->packed` would still point at the tag. A refill takes a limited step of source, and as far as I know the program, a step that decodes to nothing ends the sound. A tag of 4106 bytes is longer than one such step, so the file would open and probably play silence. I therefore move `d->packed` forward by `scan.first` and shrink `d->packed_size` by the same amount. `packed_block` remains the address of the allocation, so freeing is not affected. I leave `data_start` and `data_size` alone here, since they describe the chunk in the container.

This move also applies when the bytes before the first frame are plain padding and not a tag. Those bytes hold no frame that the scan accepts, so dropping them loses no counted audio. When `scan.first` is 0, which is the ordinary WAVE file, both statements change nothing.

The tag length goes into one helper, `LeadingTagSize`, which works on bytes in memory. For ID3v2 it keeps the arithmetic that `OpenMpegAudio` has now, including the masking with 0x7F and the 20 bytes of overhead for a version 4 tag with a footer. For APEv2 it requires the flag bit 0x20000000, which marks the block as the tag's header, because only then do the items follow it. The size field covers the items and the footer but not the header, so the helper adds 32. A header with a size field of 100 thus spans 132 bytes. For anything else it returns 0.

One alternative is to let the scan do everything and start the copy at offset 0 of the file. That is shorter, but tags often carry pictures, and the copied block is the one that the conversion keeps. So `MpegAudioStart` steps over adjacent tags in the stream and reads at most 32 bytes of each. The scan needs the rule as well, because a WAVE chunk is already in memory, and because zero bytes between two tags stop the stream loop. The scan walks over the zeros byte by byte and then meets the second tag.

Inside the scan the new rule depends on `scan->first`. While it is negative, no frame has been seen and a tag with a known length is skipped. After the first frame the length is taken as 0 and the walk breaks as it does today. A "TAG" block in front of the frames also gives 0 and still ends the walk, as does a tag cut short before its header is complete.

Damaged lengths need care, since they come from the file. In the scan the length is an `int64_t` and is compared with `n - i` before it is added to `i`, so the index cannot wrap. In `MpegAudioStart` a length that runs past `end` ends the loop with `start` at or beyond `end`, and the existing check `audio_start >= limit` then refuses the file. Every recognised tag is at least 10 bytes long, so both loops always advance.

The order in `OpenMpegAudio` has to change: the end of the audio is found first, because the search for the start is bounded by it. `MpegAudioStart` seeks to an absolute position before each read, so it does not matter where the search for the end leaves the stream. It reads fewer than 32 bytes when less than that remains, so a short file with a single ten-byte tag header is still recognised. The two comments that say a tag ends the audio or the walk become only half true, so I correct them too.

Tests should pin down an MPEG file with two ID3v2 tags, one with an APEv2 header tag in front, and one with zero bytes between two tags, each giving the same format and decoded length as the bare frames. For WAVE, a tag longer than 2048 bytes with `nAvgBytesPerSec` set to 0 should open and deliver its PCM. A tag whose length exceeds the file must still be refused, and a tag behind the frames must not change the sample count.

@@ -62,11 +62,26 @@
 };
 const int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// A tag block ends the audio: an ID3v1 tag ("TAG"), an APEv2 tag
-// ("APETAGEX") or an ID3v2 tag appended after the frames ("ID3").
+// A tag block is no audio: an ID3v1 tag ("TAG"), an APEv2 tag ("APETAGEX")
+// or an ID3v2 tag ("ID3"). After the frames it ends the audio; the last two
+// may also stand in front of them.
 bool TagStartsAt(const uint8_t* p, uint32_t left) {
   return (left >= 3 && (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0)) ||
          (left >= 8 && std::memcmp(p, "APETAGEX", 8) == 0);
+}
+
+// Whole length of the tag that starts at `p` and may stand in front of the
+// frames: an ID3v2 tag, or an APEv2 tag that opens with its header. 0 for
+// anything else. The length is the tag's own claim and can exceed `left`.
+int64_t LeadingTagSize(const uint8_t* p, uint32_t left) {
+  if (left >= 10 && std::memcmp(p, "ID3", 3) == 0) {
+    const int64_t body = (p[6] & 0x7F) * 2097152 + (p[7] & 0x7F) * 16384 + (p[8] & 0x7F) * 128 + (p[9] & 0x7F);
+    return body + ((p[3] == 4 && (p[5] & 0x10)) ? 20 : 10);
+  }
+  // The APEv2 size field counts the items and the footer, not the header.
+  if (left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0 && (ReadLe32(p + 20) & 0x20000000u))
+    return int64_t(ReadLe32(p + 12)) + 32;
+  return 0;
 }
 
 struct MpegScan {
@@ -77,12 +92,18 @@
 };
 
 // Walks the frames of `n` bytes of MPEG audio, passing over bytes between
-// frames. A tag block ends the walk; a frame header that names no usable
-// frame is damage inside the audio. False for damage or no frame at all.
+// frames. Tags in front of the first frame are passed over whole; any other
+// tag block ends the walk. A frame header that names no usable frame is
+// damage inside the audio. False for damage or no frame at all.
 bool ScanMpegFrames(const uint8_t* block, uint32_t n, MpegScan* scan) {
   MpegFrameHeader h{};
   for (uint32_t i = 0; i < n;) {
-    if (TagStartsAt(block + i, n - i)) break;
+    if (TagStartsAt(block + i, n - i)) {
+      const int64_t tag = scan->first < 0 ? LeadingTagSize(block + i, n - i) : 0;
+      if (tag == 0 || tag >= int64_t(n - i)) break;
+      i += uint32_t(tag);
+      continue;
+    }
     if (block[i] != 0xFF || i + 1 >= n) {
       ++i;
       continue;
@@ -104,6 +125,23 @@
     i = uint32_t(end);
   }
   return scan->first >= 0;
+}
+
+// Where the frame scan of an MPEG file starts whose audio ends at `end`:
+// behind the tags that stand back to back at the front. They are stepped over
+// in the stream, so the pictures they carry are not copied. The result is
+// `end` or more when the tags leave no room for audio.
+int64_t MpegAudioStart(const StreamData* s, int64_t end) {
+  int64_t start = 0;
+  uint8_t t[32];
+  while (start < end) {
+    const uint32_t have = end - start < int64_t(sizeof t) ? uint32_t(end - start) : uint32_t(sizeof t);
+    if (s->ops.seek(s->data, int32_t(start), 0) != 0 || !ReadSoundStreamExact(s, t, have)) break;
+    const int64_t tag = LeadingTagSize(t, have);
+    if (tag == 0) break;
+    start += tag;
+  }
+  return start;
 }
 
 // Where the audio of an MPEG file of `size` bytes ends: before an ID3v1 tag
@@ -181,6 +219,10 @@
   if (src->wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
     MpegScan scan;
     if (ScanMpegFrames(d->packed, d->packed_size, &scan)) {
+      // Convert from the first frame on: a refill that decodes nothing ends
+      // the sound, and a tag longer than one step would do just that.
+      d->packed += scan.first;
+      d->packed_size -= uint32_t(scan.first);
       d->mpeg_samples = scan.samples;
     } else if (src->nAvgBytesPerSec == 0) {
       FreeAcmState(d);
@@ -199,13 +241,8 @@
   const StreamData* s = &d->source;
   const int64_t size = SoundStreamSize(s);
   if (size < 4 || size > 0x7FFFFFFF) return -1;
-  uint8_t id3[10];
-  int64_t audio_start = 0;
-  if (ReadSoundStreamExact(s, id3, 10) && std::memcmp(id3, "ID3", 3) == 0) {
-    const int64_t tag = (id3[6] & 0x7F) * 2097152 + (id3[7] & 0x7F) * 16384 + (id3[8] & 0x7F) * 128 + (id3[9] & 0x7F);
-    audio_start = tag + ((id3[3] == 4 && (id3[5] & 0x10)) ? 20 : 10);
-  }
   const int64_t limit = MpegAudioEnd(s, size);
+  const int64_t audio_start = MpegAudioStart(s, limit);
   if (audio_start >= limit) return -1;
   // The frame scan runs over a copy of the audio, which the conversion keeps.
   const uint32_t n = uint32_t(limit - audio_start);
